A category's look, meaning its background plus the style its picture's id calls for, is worked out separately for level pictures and for the category tile, so a change to one can miss the other. The tile's assembly also clutters the loop that plans the resources. State the look in one place and make the loop easier to read, with the planned pictures and their order unchanged.

`LevelJob` and the tile block in the resources loop both finish a job the same way: they copy `category.background` into `job.background` and set `job.style` from `StyleOf` on the id of the picture being drawn. Nothing ties the two copies together, so a later addition to a category's look could reach the levels and miss the tile, or the reverse. The tile block also puts its presence check, file name, table cell and size in the middle of a loop that otherwise collects jobs.

I want one small function, `ApplyCategoryLook`, that sets both fields on an existing job, and a `TileJob` function beside `LevelJob` that builds the whole tile. The alternative is a single builder that takes kind, file, picture, source, row, column, category and size and serves both cases. I reject it because it would wrap `CellJob` in an argument list just as long, and the two callers differ in nearly all of those arguments. What they really share is the two assignments. `TileJob` returns an optional because some categories have no tile, and `PicturePlan::AppIcon` already reports a missing picture that way.

The shared function reads the id from `job.picture` instead of taking it as another argument. This relies on `CellJob` storing its picture argument there, which is probably so but has to be checked first. The style must keep following the picture being drawn, not the category: a level's style comes from `level.picture` today, even where the category's own picture has a different prefix. The condition is inverted into an early return, so it becomes "no `pictureRow`, or empty `names`". It still tests whether `pictureRow` holds a value, so a row number of 0 counts as present, and it still runs before `names.front()`. Since `TileJob` is a free function, it has to write `PicturePlan::kCategorySize` in full.

Take a category whose first name is "Nature", with `pictureRow` 4 and picture "flag:de". The present block queues one `Category` job for "Images/Categories/Nature.png", with source row 4, the category's background and the style `StyleOf("flag:de")` returns. `TileJob` builds the same job, and the loop moves it into the list at the same point. With `pictureRow` unset, the present condition skips the block; in the new form `TileJob` returns `nullopt` and the loop adds nothing. The call stays after the built-in branch, so a pack category still gets its tile in the resources, and a category's tile still follows any levels queued for it.

The pictures command and the tests go through `PicturePlan`'s public functions, whose signatures stay as they are, so no caller has to change. A useful test would plan a category whose picture and level picture have different prefixes, then check that both jobs carry the category's background while each keeps its own style. It could also check that a category without a picture row, and one without names, yields no `Category` job.

@@ -45,12 +45,30 @@
     return job;
 }
 
+// Gives a job its category's look: the background that the category's pictures share, and the style
+// that the job's own picture asks for.
+void ApplyCategoryLook(PictureJob& job, const content::Category& category) {
+    job.background = category.background;
+    job.style = StyleOf(job.picture);
+}
+
 // The file name is left empty for the caller, because built-in and pack levels are named
-// differently. The background comes from the category, so its levels share one look.
+// differently.
 PictureJob LevelJob(const content::Level& level, const content::Category& category, int size) {
     PictureJob job = CellJob(PictureJob::Kind::Level, {}, level.picture, content::kLevelsFile, level.row, 1, size, size);
-    job.background = category.background;
-    job.style = StyleOf(level.picture);
+    ApplyCategoryLook(job, category);
+    return job;
+}
+
+// Without a picture row or a name there is no tile; the name check also guards front() below.
+std::optional<PictureJob> TileJob(const content::Category& category) {
+    if (!category.pictureRow || category.names.empty()) return std::nullopt;
+    // The category's key names its picture, whatever the language.
+    PictureJob job = CellJob(PictureJob::Kind::Category,
+                             "Images/Categories/" + engine::Utf16To8(category.names.front().text) + ".png",
+                             category.picture, content::kPicturesFile, *category.pictureRow, category.pictureColumn,
+                             PicturePlan::kCategorySize, PicturePlan::kCategorySize);
+    ApplyCategoryLook(job, category);
     return job;
 }
 
@@ -87,18 +105,8 @@
             }
         }
         // Stands outside the built-in branch, so pack categories get their tile in the resources
-        // too. Without a picture row or a name there is no tile; the name check also guards
-        // front() below.
-        if (category.pictureRow && !category.names.empty()) {
-            // The category's key names its picture, whatever the language.
-            PictureJob job = CellJob(PictureJob::Kind::Category,
-                                     "Images/Categories/" + engine::Utf16To8(category.names.front().text) + ".png",
-                                     category.picture, content::kPicturesFile, *category.pictureRow,
-                                     category.pictureColumn, kCategorySize, kCategorySize);
-            job.background = category.background;
-            job.style = StyleOf(category.picture);
-            jobs.push_back(std::move(job));
-        }
+        // too.
+        if (std::optional<PictureJob> tile = TileJob(category)) jobs.push_back(std::move(*tile));
     }
     for (const content::Language& language : model.languages) {
         jobs.push_back(CellJob(PictureJob::Kind::LanguageIcon,
